While the program is busy, dragging a window's edge or a scroll bar's slider lets the page queue many inputs, and the browser driver passes each one to the core. The window is then resized through sizes the user has already left, and slider positions long out of date are worked off one by one, so the program falls behind the hand. When queued resizes of one window, or slider track steps of one bar, directly follow one another, the core should get just the newest. Every other input should still arrive, in the order the user made it.

I start from the loop in TakeInputs. It takes one input from the page with vib_take_input, reads its fields by name through Number and Text, and calls the matching core entry point before it looks at the next one. Nothing in that loop knows what else is waiting, so a Resize or a Scroll is delivered even if a newer one of the same sort is already queued right behind it.

That matters because of how the program runs in the browser. The page's handlers only queue, and the core runs when the program's loop resumes. Whatever the user does during a long repaint therefore piles up and is worked off afterwards. The page may already thin out some of these events before it queues them, which still has to be checked in its script. Even so, the driver is the side that knows when it actually gets round to reading them.

Two kinds of input carry a complete state and not a step. A Resize gives the client area's cx and cy outright, and a Scroll with SB_SLIDERTRACK gives an absolute slider position. In both cases a later value makes the earlier one worthless. For a Resize the earlier one even does harm: the comment beside InputResized says that the page takes the window's own size from the core at that point, so an old size probably pulls the page back for a moment from where the user has moved on to.

The other scroll commands are different. A line or page command is a relative move, so two of them mean two moves, and the position and end commands close a drag. Clicks, keys, menu commands and close requests are separate acts as well. I therefore let one input replace another only when both are for the same window and both are resizes, or both are track commands. Supersedes says exactly this.

I also require that the two directly follow one another. Searching further back for an older resize of the same window would drop more, but it would move a size past a key or a click that the user made in between, and the program could then handle that key at a size it did not have. With the adjacency rule, the relative order of everything that is delivered stays as the user made it.

To compare neighbours, the driver has to read an input before it delivers the previous one. The fields are only available for the input taken last, so they cannot stay on the page's side. I read each input whole into a PageInput: its kind, its window, and the fields that its kind has. KeyFromPage moves to the reading step too. Its PageKey holds string views into local strings, but the CoreKey it returns consists of three USHORT values, so it is safe to keep. A key the program does not take is stored as an empty optional and is ignored at delivery, and a scroll command with an unknown name is still 0 and still ignored.

The simplest place for the inputs read ahead would be a local container in TakeInputs. I decide against it, because a core entry point may run program code, and that code might start a loop of its own, for instance for a modal dialog. An inner call would then take newer inputs from the page while older ones sat in the outer call's local variable. With pendingInputs at namespace scope, the inner call continues with the oldest input that remains, as it does today with the page's queue. A class member would serve equally well, but it would change the class declaration for something only this source file needs. There is one driver in the program, so the shared queue is not ambiguous.

For the same reason, the loop copies the front element and pops it before it calls the core. An inner call can then empty the queue, and Shutdown can clear it, without leaving the outer call with a dangling reference. The loop also calls QueueFromPage again after each delivery, because delivering an input can itself make the page queue something, such as the echo of a focus change. Such an input goes behind those already read, which is where it would stand in the page's own queue.

Take three resizes of one window, to 400 by 300, 420 by 300 and 450 by 310. The present lines call InputResized three times. With the new lines the second replaces the first in pendingInputs, the third replaces the second, and the core gets a single call with 450 and 310. If a key lies between the second and the third, the core gets 420 by 300, then the key, then 450 by 310.

For a scroll bar, take track commands at positions 10, 11 and 12, followed by the position command at 12 and the end command. Today that makes five calls of InputScroll. Afterwards it makes three: track at 12, position at 12, and end. The program still sees the drag being tracked and still sees it finish. A caller does notice that the intermediate track positions no longer arrive when they were queued together, and that is the intended difference.

Reading ahead has one more consequence, which concerns the end of a run. Inputs that were read but not delivered would otherwise outlive it in a namespace-scope queue, so Shutdown clears pendingInputs before it calls vib_shutdown. An input read ahead may also name a window that an earlier input has since destroyed. Handles carry a generation, and a handle of a destroyed window is recognised and ignored, so this needs no extra check here.

A test should queue several inputs before the loop resumes and record what reaches the program. It should pin down that adjacent resizes of one window yield only the last size, and that adjacent resizes of two different windows both arrive. It should also show that repeated line commands are all kept, that a key between two resizes keeps its place, and that a drag still ends with its position and end commands. TakeInputs must still return true whenever at least one input was delivered, and it does, because any is set for each element taken from the queue.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <string>
 
 #include "platform/core/accessible.h"
@@ -59,6 +61,69 @@
   return text;
 }
 
+// An input of the page, read whole so that the one after it can be looked at
+// before the core gets it.
+struct PageInput {
+  InputKind kind = InputKind::Unknown;
+  HWND window = NULLHANDLE;
+  USHORT command = 0;          // Menu: the item's id; Scroll: SB_*, 0 if unknown
+  SHORT position = 0;          // Scroll
+  LONG cx = 0, cy = 0;         // Resize
+  std::optional<CoreKey> key;  // Key: none if the program does not take it
+};
+
+// Inputs read from the page that the core has not got yet, oldest first. Not
+// local to the loop that hands them over: a loop run from within one of them
+// (a dialog's) must go on with the next.
+std::deque<PageInput> pendingInputs;
+
+// The input taken last.
+PageInput ReadInput() {
+  PageInput in;
+  in.kind = InputKindNamed(Text("kind"));
+  in.window = static_cast<HWND>(Number("window"));
+  switch (in.kind) {
+    case InputKind::Menu:
+      in.command = static_cast<USHORT>(Number("command"));
+      break;
+    case InputKind::Key: {
+      const std::string key = Text("key"), code = Text("code");
+      in.key = KeyFromPage(PageKey{key, code, Number("shift") != 0, Number("ctrl") != 0, Number("alt") != 0,
+                                   Number("up") != 0});
+      break;
+    }
+    case InputKind::Scroll:
+      in.command = ScrollCommandNamed(Text("command"));
+      in.position = static_cast<SHORT>(Number("position"));
+      break;
+    case InputKind::Resize:
+      in.cx = std::max(Number("cx"), 0);
+      in.cy = std::max(Number("cy"), 0);
+      break;
+    default:
+      break;
+  }
+  return in;
+}
+
+// True if `next`, coming right after `last`, leaves nothing of it to tell: a
+// size and a tracked slider's position are whole states, not steps.
+bool Supersedes(const PageInput& next, const PageInput& last) {
+  if (next.kind != last.kind || next.window != last.window) return false;
+  if (next.kind == InputKind::Resize) return true;
+  return next.kind == InputKind::Scroll && next.command == SB_SLIDERTRACK && last.command == SB_SLIDERTRACK;
+}
+
+void QueueFromPage() {
+  while (vib_take_input()) {
+    const PageInput next = ReadInput();
+    if (!pendingInputs.empty() && Supersedes(next, pendingInputs.back()))
+      pendingInputs.back() = next;
+    else
+      pendingInputs.push_back(next);
+  }
+}
+
 void ShowNames(const core::AccessibleText& t) {
   vib_names(t.hwnd, t.name.c_str(), t.description.c_str(), t.value.c_str(), t.live ? 1 : 0);
 }
@@ -202,29 +267,27 @@
 
 bool WebDriver::TakeInputs() {
   bool any = false;
-  while (vib_take_input()) {
+  // Handing one over can make the page queue more (a focus echo).
+  for (QueueFromPage(); !pendingInputs.empty(); QueueFromPage()) {
     any = true;
-    const auto hwnd = static_cast<HWND>(Number("window"));
-    switch (InputKindNamed(Text("kind"))) {
+    const PageInput in = pendingInputs.front();
+    pendingInputs.pop_front();
+    const HWND hwnd = in.window;
+    switch (in.kind) {
       case InputKind::Menu:
-        core::InputMenuCommand(hwnd, static_cast<USHORT>(Number("command")));
-        break;
-      case InputKind::Key: {
-        const std::string key = Text("key"), code = Text("code");
-        const PageKey pressed{
-            key, code, Number("shift") != 0, Number("ctrl") != 0, Number("alt") != 0, Number("up") != 0};
-        if (const auto k = KeyFromPage(pressed)) core::InputKey(hwnd, k->vk, k->ch, k->flags);
-        break;
-      }
+        core::InputMenuCommand(hwnd, in.command);
+        break;
+      case InputKind::Key:
+        if (in.key) core::InputKey(hwnd, in.key->vk, in.key->ch, in.key->flags);
+        break;
       case InputKind::Click:
         core::InputButtonClicked(hwnd);
         break;
       case InputKind::Scroll:
-        if (const USHORT command = ScrollCommandNamed(Text("command")))
-          core::InputScroll(hwnd, command, static_cast<SHORT>(Number("position")));
+        if (in.command != 0) core::InputScroll(hwnd, in.command, in.position);
         break;
       case InputKind::Resize:
-        core::InputResized(hwnd, std::max(Number("cx"), 0), std::max(Number("cy"), 0));
+        core::InputResized(hwnd, in.cx, in.cy);
         // The core tells no driver of a size the driver reported, only of
         // what moved in the window: the page takes the window's own from
         // the core now.
@@ -265,6 +328,7 @@
 }
 
 void WebDriver::Shutdown() {
+  pendingInputs.clear();  // they name windows of the run that ends
   vib_shutdown();
 }
 
